DrawParticles writes its quads with 16-bit indices that count from the start of the whole vertex buffer. When the renderer's vertex cache uses buffers of more than 65536 vertices, a chunk placed beyond that point gets wrapped indices, draws unrelated vertices and still reports success. Particles should draw correctly from such buffers, using the renderer's 32-bit index cache. Where the renderer has no such cache, a chunk out of 16-bit reach should make the draw fail instead of showing wrong geometry. Setups whose vertex buffers fit 16-bit indices must keep drawing as they do today.

DrawParticles reserves a run of vertices and a run of indices for each chunk, and the indices are absolute: the first index of quad p is `vertexInfo.start + QUAD_VERTICES * p`. That sum is computed as an unsigned value and then cast to `unsigned short`. Nothing between the reservation and the cast asks whether the value fits, so the code is only right while the vertex buffer is small enough.

Take a chunk whose reservation starts at vertex 65600. For quad 0 the cast gives 65600 - 65536 = 64, so its triangles use vertices 64, 65, 66 and 64, 66, 67. Those belong to whatever was written near the beginning of the buffer. The draw is still issued with `vertexInfo.start` as its lowest vertex, so the range it announces does not even match its indices, and `result` stays 0. A chunk that starts at 65532 is worse to diagnose: quad 0 is right with vertices 65532 to 65535, and quad 1 jumps to vertex 0.

This is a latent limit and not something every frame runs into. The comment beside the index cache sizes in the renderer says that the 16-bit cache holds as many quads as the 2D vertex cache, which works out at 10240 quads, or 40960 vertices. The sizes are parameters of the caches, however, and enlarging the vertex cache for crowded frames is an obvious thing to try. Today that step would corrupt particles silently.

The renderer already offers `GetIndexCache32`, so the natural answer is to use it when the vertex buffers need it. I considered cutting the vertex buffer's use at 65536 instead, but the emitter does not choose where a reservation lands, because the cache does. Indices relative to the chunk are no option either, since `DrawIndexed` has no base vertex parameter; it only takes the lowest vertex and the vertex count as a range.

I also do not want to switch every particle draw to 32-bit indices. The renderer merges contiguous draws, and images and text probably use the 16-bit cache, so moving particles to another index buffer would cost merging for setups that gain nothing. The width therefore depends on the vertex cache: 32 bits only if its main buffer or its overflow pieces hold more than 65536 vertices. A buffer of exactly 65536 vertices has 65535 as its highest index, which still fits, so the comparison has to be strictly greater.

The width could be picked for each chunk after its vertices are reserved, but the chunk size has to be known before that. A chunk must fit one overflow piece of the index cache it uses, and the two index caches have different pieces: 15360 indices for 16 bits and 10240 for 32 bits by the renderer's constants. That is 2560 quads against 1706. A chunk sized for the 16-bit piece could ask the 32-bit cache for 15360 indices, which fails as soon as its main buffer is full. Deciding once, before `chunkQuads` is computed, lets the minimum use the right piece size.

The consequence is that with a large vertex cache the low chunks also use 32-bit indices, even though 16 would do for them. I accept that, because it keeps one emitter's draws in one index cache and the rule stays easy to state. When the buffers fit 16-bit indices, `wide` is false, and the piece size, the chunk size and the cache are the ones used now.

A renderer may have no 32-bit cache. Refusing to draw at all over a large vertex cache would then be a step back, because chunks below the limit are drawn correctly today. So that case stays on 16-bit indices, and only a chunk whose end passes 65536 sets `result` to 1. The test uses the end of the chunk, `vertexInfo.start + quads * QUAD_VERTICES`, so the straddling chunk at 65532 is caught when it has two or more quads, while a single quad there still draws. The caller sees an error where it used to get a success with wrong geometry, and that is the one new failure.

The two widths need the same six assignments, so I put the index reservation and the writing into a template over the index type. `WriteQuadIndices` reserves the run, fills it for all quads of the chunk and returns the start and the back-end buffer in a small `IndexRun` struct that does not depend on the width. The loop over particles then only deals with vertices. Vertices are still reserved before indices, and a failed reservation still leaves through the same break.

After that, `SetIB` takes the buffer from the `IndexRun`, and `DrawIndexed` takes the start from it. `DrawIndexed` receives no index size, so the renderer probably reads it from the bound index buffer, given that it replays draws with an explicit index size. This still has to be checked, together with the draw window, which reorders indexed triangle lists and must read both widths.

With the new code the chunk at 65600 gives quad 0 the indices 65600, 65601, 65602 and 65600, 65602, 65603 in the 32-bit cache, which match the range passed to `DrawIndexed`. With a start of 100 in a 40960-vertex buffer, quad 2 still begins at 108 and still goes to the 16-bit cache, exactly as now.

A test should use a renderer whose 2D vertex cache is larger than 65536 vertices, reserve enough of it first, and check that the indices equal the vertex positions of the chunk. A second case without the 32-bit cache should expect a non-zero result past the limit and a normal draw below it. A third should pin that a cache of exactly 65536 vertices leaves the 32-bit cache untouched. It is also worth drawing a list longer than one 32-bit piece holds, so that the chunk size is covered.

@@ -3,7 +3,8 @@
  * particles as textured quads. SetState and Restart command the runtime, and Update advances it,
  * falling back to stopped when the runtime reports the end. DrawParticles walks the runtime's
  * particle lists, writes vertices and indices into the renderer's caches and issues one indexed
- * draw per chunk. ForEachEmitterPiece spreads work on many emitters over a team made on first
+ * draw per chunk; the indices are 32 bits wide when the vertex buffers are too big for 16.
+ * ForEachEmitterPiece spreads work on many emitters over a team made on first
  * need, which SetEmitterHelpers discards when the helper count changes.
  */
 #include "render/ParticleEmitter.h"
@@ -37,6 +38,8 @@
 constexpr unsigned PARTICLE_SPEC = 0xFFFFFFFFu;
 constexpr float COLOR_BYTE_MAX = 255.0f;
 constexpr unsigned PARTICLE_BATCH = 64;
+// Vertices of one buffer that 16-bit indices can reach: 0 .. 65535.
+constexpr unsigned INDEX16_VERTICES = 65536;
 
 particles::Runtime& Runtime()
 {
@@ -95,6 +98,47 @@
     Color mTint;
     bool mWhite;
 };
+
+// The written indices of one chunk, whatever their width.
+struct IndexRun
+{
+    unsigned start = 0;
+    IndexBufferImpl* buffer = nullptr;
+};
+
+// Whether the cache has buffers with vertices that 16-bit indices cannot reach.
+bool NeedsWideIndices(const BufferDoubleCache<VertexBuffer<SVertex2D>>& cache)
+{
+    return cache.GetMainBuffer(0)->GetBuffer()->mElementCount > INDEX16_VERTICES ||
+           cache.GetPieceSize() > INDEX16_VERTICES;
+}
+
+// Reserves and writes the indices of a chunk's quads, two triangles each. They count from the
+// start of the whole vertex buffer, not of the chunk: with a firstVertex of 100, quad 2 begins at
+// 108 and its triangles are 108, 109, 110 and 108, 110, 111. The caller sees to it that the last
+// vertex fits I.
+template <typename I>
+ZUResultEnum WriteQuadIndices(BufferDoubleCache<IndexBuffer<I>>* cache, unsigned firstVertex, unsigned quads,
+                              IndexRun& run)
+{
+    I* idx = nullptr;
+    BufferDrawInfo<IndexBuffer<I>> info;
+    const ZUResultEnum result = cache->GetNextPointerOnePiece(quads * QUAD_INDICES, idx, info);
+    if (result != 0)
+        return result;
+    for (unsigned q = 0; q < quads; ++q, idx += QUAD_INDICES) {
+        const unsigned b = firstVertex + QUAD_VERTICES * q;
+        idx[0] = static_cast<I>(b);
+        idx[1] = static_cast<I>(b + 1);
+        idx[2] = static_cast<I>(b + 2);
+        idx[3] = static_cast<I>(b);
+        idx[4] = static_cast<I>(b + 2);
+        idx[5] = static_cast<I>(b + 3);
+    }
+    run.start = info.start;
+    run.buffer = info.buffer->GetImpl();
+    return 0;
+}
 
 void ExtendBox(math::BBox* box, const SVertex2D* v, unsigned count)
 {
@@ -302,11 +346,18 @@
         // and 4800 indices allow 1000 and 800 quads, so 800 are taken.
         BufferDoubleCache<VertexBuffer<SVertex2D>>* vertexCache = mRender->GetVertexCache<SVertex2D>();
         BufferDoubleCache<IndexBuffer<unsigned short>>* indexCache = mRender->GetIndexCache16();
+        BufferDoubleCache<IndexBuffer<unsigned int>>* indexCache32 = mRender->GetIndexCache32();
+        // Chosen once for the whole draw, as the chunk size depends on the index cache in use.
+        const bool wide = vertexCache && indexCache32 && NeedsWideIndices(*vertexCache);
+        unsigned indexPiece = 0;
+        if (wide)
+            indexPiece = indexCache32->GetPieceSize();
+        else if (indexCache)
+            indexPiece = indexCache->GetPieceSize();
         // Lists are reserved in chunks that one overflow piece of both
         // caches holds, so a big list still finds room on a full frame.
-        const unsigned chunkQuads = vertexCache && indexCache ? std::min(vertexCache->GetPieceSize() / QUAD_VERTICES,
-                                                                         indexCache->GetPieceSize() / QUAD_INDICES)
-                                                              : 0;
+        const unsigned chunkQuads =
+            vertexCache ? std::min(vertexCache->GetPieceSize() / QUAD_VERTICES, indexPiece / QUAD_INDICES) : 0;
         const tagVertexTypeInfo& type = SVertex2D::mTypeInfo;
         const ParticleColor tint(g->mColor);
         particles::RenderedList list;
@@ -328,12 +379,16 @@
                 for (unsigned done = 0; result == 0 && done < n;) {
                     const unsigned quads = std::min(n - done, chunkQuads);
                     SVertex2D* v = nullptr;
-                    unsigned short* indices = nullptr;
                     BufferDrawInfo<VertexBuffer<SVertex2D>> vertexInfo;
-                    BufferDrawInfo<IndexBuffer<unsigned short>> indexInfo;
+                    IndexRun indexRun;
                     result = vertexCache->GetNextPointerOnePiece(quads * QUAD_VERTICES, v, vertexInfo);
+                    // Without a 32-bit cache a chunk out of reach fails; its indices would wrap
+                    // round to other vertices.
+                    if (result == 0 && !wide && vertexInfo.start + quads * QUAD_VERTICES > INDEX16_VERTICES)
+                        result = 1;
                     if (result == 0)
-                        result = indexCache->GetNextPointerOnePiece(quads * QUAD_INDICES, indices, indexInfo);
+                        result = wide ? WriteQuadIndices(indexCache32, vertexInfo.start, quads, indexRun)
+                                      : WriteQuadIndices(indexCache, vertexInfo.start, quads, indexRun);
                     if (result != 0)
                         break;
                     // The runtime hands the particles out a batch at a time.
@@ -355,17 +410,6 @@
                             quad[c].spec = PARTICLE_SPEC;
                             quad[c].tutv = math::Point2<float>(corner.u, corner.v);
                         }
-                        // Indices count from the start of the whole vertex buffer, not of this
-                        // chunk: with a start of 100, quad 2 begins at 108 and its triangles are
-                        // 108, 109, 110 and 108, 110, 111.
-                        const unsigned short b = static_cast<unsigned short>(vertexInfo.start + QUAD_VERTICES * p);
-                        unsigned short* idx = indices + QUAD_INDICES * p;
-                        idx[0] = b;
-                        idx[1] = static_cast<unsigned short>(b + 1);
-                        idx[2] = static_cast<unsigned short>(b + 2);
-                        idx[3] = b;
-                        idx[4] = static_cast<unsigned short>(b + 2);
-                        idx[5] = static_cast<unsigned short>(b + 3);
                     }
                     const unsigned vertexCount = quads * QUAD_VERTICES;
                     // The order matters: the first box takes the runtime's own coordinates, the
@@ -378,10 +422,10 @@
                     g->TransformVerts(v, type, vertexCount);
                     g->TransformVertsForDraw(v, type, vertexCount);
                     SetVB(vertexInfo.buffer->GetImpl());
-                    SetIB(indexInfo.buffer->GetImpl());
+                    SetIB(indexRun.buffer);
                     result = SetExternalStateToRender();
                     if (result == 0)
-                        result = mRender->DrawIndexed(PRIMITIVE_TRIANGLE_LIST, indexInfo.start, quads * QUAD_TRIANGLES,
+                        result = mRender->DrawIndexed(PRIMITIVE_TRIANGLE_LIST, indexRun.start, quads * QUAD_TRIANGLES,
                                                       vertexInfo.start, vertexCount);
                     done += quads;
                 }
